The delta benchmarks report wall time and peak memory only, so a program that spreads its work over several threads looks cheap beside a single-threaded one even when it burns more processor time. Print the processor time (user and system) of making and applying deltas next to each wall time, for our side and for xdelta3 with curl, with our ratio to xdelta3 in it too. Report it as benchmark counters as well, also for the player three releases behind. The figures kept for the whole publish hold no processor time. They stay as they are, and kept sets remain usable.

The benchmark compares our delta maker, our publisher and our launcher with xdelta3, and it judges them by bytes, wall time and peak memory. `Measured` carries `seconds`, `peakKiB` and `ok`, and its `Add` takes only those from each `MeasuredRun`. `MeasuredRun` also has `cpuSeconds`, the user and system time that `wait4` reports for the child and the children it waited for. The figure is therefore already measured for every child, and `Add` drops it.

That matters because wall time alone does not say what the work costs. If the delta maker or the launcher uses more than one thread, which is probably the case for at least part of their work, a wall ratio below 1 can hide a processor ratio above 1. A player who keeps using the machine during an update pays for the second, and so does a build server that publishes several things at once.

Take a delta that is made in 40 s of wall time with 70 s of processor time, against an `xdelta3 -e` that needs 100 s of wall time and 98 s of processor time. These values are only an illustration. The present text prints 40.0 s and 100.0 s, and "delta alone / it 0.40". The new text prints "40.0 s (CPU 70.0 s)" and "100.0 s (CPU 98.0 s)", and the ratio becomes "0.40 (CPU 0.71)". The reader then sees that most of the gain in wall time comes from parallel work and only a smaller part from less work.

The natural place for the figure is `Measured` itself. A `cpuSeconds` member, summed in `Add` like `seconds`, reaches every result that is built through `Add`, which includes the launcher's update and the encoders. Processor time has to be summed over the files of a case, unlike peak memory, where the largest value is the right one, so the comment on the struct stays true as it is.

`Theirs` needs separate care because it does not use `Add`. Its wall time is taken around the whole sequence with `SecondsOf`, and its peak is deliberately that of `xdelta3 -d` without curl. If I called `Add` there, it would change the peak by counting curl, and its sum of wall times would be overwritten by the outer assignment anyway. I set `cpuSeconds` from the curl run and add the `cpuSeconds` of each `apply` run instead.

Curl's processor time belongs in that sum, since the launcher's own figure includes its download, and leaving it out would favour the reference. With 0.4 s for curl and two applications of 1.5 s and 2.1 s, the reference gets 4.0 s. If the launcher uses 6.0 s of processor time and 4.0 s of wall time against 8.0 s of wall time for the reference, the present line ends in "wall 0.50", while the new one ends in "wall 0.50, CPU 1.50". The text says that curl's share is included, because the peak printed right after it is for `xdelta3 -d` alone.

The whole publish is the one exception. Its figures are not measured in the run that prints them: `WholePublish` reads two numbers, the seconds and the peak, from a file written when the set was made. A set already on disk has no third number, so reading one would leave a zero that looks like a measurement. Forcing every set to be made again would mean writing gigabytes and publishing them anew for one secondary figure. I leave that file and its printed text alone, and a comment says that `cpuSeconds` stays 0 there.

For the same reason the chain benchmark gains processor time only for the launcher's update, not for publishing release 4. Its direct delta and its xdelta3 deltas appear there by size only, so they have no time to put a processor figure beside. The steps and the final delta are applied in the measured run, and that is where the cost of several hops shows.

I considered printing a utilisation, processor time divided by wall time, instead of the seconds. It would show the parallelism directly, but a reader would have to multiply to learn the cost, and two utilisations do not compare as a cost ratio. The seconds and the ratio against the reference answer the question directly, and the utilisation can still be worked out from the two numbers.

The Google Benchmark counters get matching entries: `delta_cpu_s`, `xdelta3_cpu_s`, `make_cpu_s`, `xdelta3_e_cpu_s` and `chain_cpu_s`. The present counter names and values stay, so whatever reads them by name keeps working. The printed sentences do change, and anything that picks numbers out of that text by position would have to be adapted. As with the present `xdelta3_s` and `xdelta3_e_s`, the reference counters take the first entry of `kXdeltas`.

A child that fails at once can report almost no processor time, so a ratio against it can be huge or print as infinity. The wall ratios already behave much like that for a child that ends immediately, and `Verdict` marks such a result as failed beside the numbers. A guard for the new ratios alone would only make the two inconsistent, so I add none.

What needs checking is mostly that each format string matches its arguments, since `printf` reads them by position; the compiler's format warnings should cover this if they are on. A run of the small case with 200 files is enough to see sensible values: for the single-threaded `xdelta3 -e`, processor time should not noticeably exceed wall time, and the sum for the reference should be no less than curl's own share. The seconds, peaks, byte counts and existing ratios come from the same expressions as before.

@@ -4,9 +4,10 @@
 // them struck from the lists (the full .lzma path); against xdelta3 deltas of the same pairs
 // fetched by curl and applied by `xdelta3 -d`. Making the deltas is measured too: the delta
 // alone as the publisher makes it, the publisher making it again, and the whole publish (when
-// the set was made), against `xdelta3 -e`. Printed: bytes nginx sent, wall time and peak memory
-// of each, in one run. A player three releases behind comes by the list's steps and delta,
-// against the size of a direct delta.
+// the set was made), against `xdelta3 -e`. Printed: bytes nginx sent, wall time, processor time
+// (CPU: user and system, over all threads; not kept for the whole publish) and peak memory of
+// each, in one run. A player three releases behind comes by the list's steps and delta, against
+// the size of a direct delta.
 
 #include <benchmark/benchmark.h>
 
@@ -175,10 +176,12 @@
 // A child's figures, summed over the files of a case (peak: the largest).
 struct Measured {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system, over all threads
   long peakKiB = 0;
   bool ok = true;
   void Add(const MeasuredRun& run) {
     seconds += run.seconds;
+    cpuSeconds += run.cpuSeconds;
     peakKiB = std::max(peakKiB, run.peakKiB);
     ok = ok && run.exitCode == 0;
   }
@@ -227,6 +230,7 @@
   return m;
 }
 
+// As kept when the set was made: without processor time, so cpuSeconds stays 0.
 Measured WholePublish(const Case& c) {
   std::istringstream figures(test::ReadFile((c.dir / "whole-publish").string()));
   Measured m;
@@ -308,6 +312,7 @@
   a.run.seconds = SecondsOf([&] {
     const MeasuredRun curl = RunMeasured(fetch, c.game, {}, out, err);
     a.fetchSeconds = curl.seconds;
+    a.run.cpuSeconds = curl.cpuSeconds;
     a.run.ok = curl.exitCode == 0;
     for (const std::string& n : c.changed) {
       const fs::path file = c.game / n, delta = file.string() + ".vcdiff",
@@ -316,6 +321,7 @@
       for (std::string& w : XdeltaWindow(x, file)) args.push_back(std::move(w));
       args.insert(args.end(), {"-s", file.string(), delta.string(), made.string()});
       const MeasuredRun apply = RunMeasured(args, c.game, {}, out, err);
+      a.run.cpuSeconds += apply.cpuSeconds;
       a.run.peakKiB = std::max(a.run.peakKiB, apply.peakKiB);
       a.run.ok = a.run.ok && apply.exitCode == 0;
       if (apply.exitCode == 0) fs::rename(made, file);
@@ -334,16 +340,20 @@
 void PrintMaking(const Scenario& s, const Measured& alone, const Measured& again,
                  const Measured& whole, const std::vector<Measured>& xdelta) {
   std::printf(
-      "%s making: the delta alone %.1f s, peak %.0f MiB%s; the publisher making it again %.1f "
-      "s, peak %.0f MiB%s; the whole publish (when the set was made) %.1f s, peak %.0f MiB",
-      s.name.c_str(), alone.seconds, alone.peakKiB / 1024.0,
-      alone.ok ? "" : " (NOT the published delta)", again.seconds, again.peakKiB / 1024.0,
-      Verdict(again.ok), whole.seconds, whole.peakKiB / 1024.0);
+      "%s making: the delta alone %.1f s (CPU %.1f s), peak %.0f MiB%s; the publisher making it "
+      "again %.1f s (CPU %.1f s), peak %.0f MiB%s; the whole publish (when the set was made) %.1f "
+      "s, peak %.0f MiB",
+      s.name.c_str(), alone.seconds, alone.cpuSeconds, alone.peakKiB / 1024.0,
+      alone.ok ? "" : " (NOT the published delta)", again.seconds, again.cpuSeconds,
+      again.peakKiB / 1024.0, Verdict(again.ok), whole.seconds, whole.peakKiB / 1024.0);
   for (std::size_t i = 0; i < xdelta.size(); ++i) {
-    std::printf("; %s -e %.1f s, peak %.0f MiB%s, delta alone / it %.2f, publisher again / it %.2f",
-                kXdeltas[i].label, xdelta[i].seconds, xdelta[i].peakKiB / 1024.0,
-                Verdict(xdelta[i].ok), alone.seconds / xdelta[i].seconds,
-                again.seconds / xdelta[i].seconds);
+    std::printf(
+        "; %s -e %.1f s (CPU %.1f s), peak %.0f MiB%s, delta alone / it %.2f (CPU %.2f), "
+        "publisher again / it %.2f (CPU %.2f)",
+        kXdeltas[i].label, xdelta[i].seconds, xdelta[i].cpuSeconds, xdelta[i].peakKiB / 1024.0,
+        Verdict(xdelta[i].ok), alone.seconds / xdelta[i].seconds,
+        alone.cpuSeconds / xdelta[i].cpuSeconds, again.seconds / xdelta[i].seconds,
+        again.cpuSeconds / xdelta[i].cpuSeconds);
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -353,24 +363,26 @@
                    const std::vector<Applied>& xdelta) {
   const bool byDelta = delta.sent.zst > 0 && delta.sent.lzma == 0;
   std::printf(
-      "%s applying (.lzma %.1f MiB): deltas %.2f MiB (%s, %.2f%% of the .lzma) in %.1f s, peak "
-      "%.0f MiB%s",
+      "%s applying (.lzma %.1f MiB): deltas %.2f MiB (%s, %.2f%% of the .lzma) in %.1f s "
+      "(CPU %.1f s), peak %.0f MiB%s",
       s.name.c_str(), lzma / kMiB, delta.sent.files / kMiB,
       byDelta ? "by delta" : "NOT by delta alone",
       100.0 * static_cast<double>(delta.sent.files) / static_cast<double>(lzma), delta.run.seconds,
-      delta.run.peakKiB / 1024.0, Verdict(delta.run.ok));
+      delta.run.cpuSeconds, delta.run.peakKiB / 1024.0, Verdict(delta.run.ok));
   if (full != nullptr) {
-    std::printf("; full .lzma %.2f MiB in %.1f s, peak %.0f MiB%s", full->sent.files / kMiB,
-                full->run.seconds, full->run.peakKiB / 1024.0, Verdict(full->run.ok));
+    std::printf("; full .lzma %.2f MiB in %.1f s (CPU %.1f s), peak %.0f MiB%s",
+                full->sent.files / kMiB, full->run.seconds, full->run.cpuSeconds,
+                full->run.peakKiB / 1024.0, Verdict(full->run.ok));
   }
   for (std::size_t i = 0; i < xdelta.size(); ++i) {
     const Applied& x = xdelta[i];
     std::printf(
-        "; %s %.2f MiB in %.1f s (curl %.1f s), xdelta3 -d peak %.0f MiB%s, deltas / it: bytes "
-        "%.2f, wall %.2f",
-        kXdeltas[i].label, x.sent.all / kMiB, x.run.seconds, x.fetchSeconds, x.run.peakKiB / 1024.0,
-        Verdict(x.run.ok), static_cast<double>(delta.sent.files) / static_cast<double>(x.sent.all),
-        delta.run.seconds / x.run.seconds);
+        "; %s %.2f MiB in %.1f s (curl %.1f s; CPU, curl's included, %.1f s), xdelta3 -d peak "
+        "%.0f MiB%s, deltas / it: bytes %.2f, wall %.2f, CPU %.2f",
+        kXdeltas[i].label, x.sent.all / kMiB, x.run.seconds, x.fetchSeconds, x.run.cpuSeconds,
+        x.run.peakKiB / 1024.0, Verdict(x.run.ok),
+        static_cast<double>(delta.sent.files) / static_cast<double>(x.sent.all),
+        delta.run.seconds / x.run.seconds, delta.run.cpuSeconds / x.run.cpuSeconds);
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -410,11 +422,15 @@
     state.SetIterationTime(delta.run.seconds);
     state.counters["delta_MiB"] = delta.sent.files / kMiB;
     state.counters["delta_s"] = delta.run.seconds;
+    state.counters["delta_cpu_s"] = delta.run.cpuSeconds;
     state.counters["delta_peak_MiB"] = delta.run.peakKiB / 1024.0;
     state.counters["xdelta3_MiB"] = theirs[0].sent.all / kMiB;
     state.counters["xdelta3_s"] = theirs[0].run.seconds;
+    state.counters["xdelta3_cpu_s"] = theirs[0].run.cpuSeconds;
     state.counters["make_s"] = alone.seconds;
+    state.counters["make_cpu_s"] = alone.cpuSeconds;
     state.counters["xdelta3_e_s"] = encoded[0].seconds;
+    state.counters["xdelta3_e_cpu_s"] = encoded[0].cpuSeconds;
   }
   fs::remove_all(c.game);
   fs::remove_all(c.game.string() + "-config");
@@ -528,12 +544,13 @@
     const Measured publish = WholePublish(c);
     std::printf(
         "3behind applying (1 GiB, .lzma %.1f MiB): steps and delta %.2f MiB in %d fetches (%s, "
-        "%.2f%% of the .lzma) in %.1f s, peak %.0f MiB%s; direct delta from release 1 %.2f MiB, "
-        "chain / it %.2f",
+        "%.2f%% of the .lzma) in %.1f s (CPU %.1f s), peak %.0f MiB%s; direct delta from release "
+        "1 %.2f MiB, chain / it %.2f",
         lzma / kMiB, chain.sent.files / kMiB, chain.sent.zstFetches,
         byRoute ? "by the route" : "NOT by the route alone",
         100.0 * static_cast<double>(chain.sent.files) / static_cast<double>(lzma),
-        chain.run.seconds, chain.run.peakKiB / 1024.0, Verdict(chain.run.ok), direct / kMiB,
+        chain.run.seconds, chain.run.cpuSeconds, chain.run.peakKiB / 1024.0,
+        Verdict(chain.run.ok), direct / kMiB,
         static_cast<double>(chain.sent.files) / static_cast<double>(direct));
     for (const Xdelta& x : kXdeltas) {
       const std::uint64_t theirs = fs::file_size(c.www / x.folder / "world.pak.vcdiff");
@@ -547,6 +564,7 @@
     state.SetIterationTime(chain.run.seconds);
     state.counters["chain_MiB"] = chain.sent.files / kMiB;
     state.counters["chain_s"] = chain.run.seconds;
+    state.counters["chain_cpu_s"] = chain.run.cpuSeconds;
     state.counters["chain_peak_MiB"] = chain.run.peakKiB / 1024.0;
     state.counters["direct_MiB"] = direct / kMiB;
     state.counters["chain_per_direct"] =
